When the battle start, gun fire, start delay, knife or bow scenario fails because the game ended badly, the report says almost nothing. It gives an exit status that should have been 0, and whatever the game wrote to standard error is thrown away. Whoever reads the failure must replay the script by hand to learn the cause.

In these five scenarios, a bad exit status, a wrong number of replies or a reply that is not JSON should be reported together, along with the game's own error output. A good run must still pass as it does today.

The five scenarios follow the same pattern. Each calls runGame with a store and a script, then asserts that run.status is 0, then asserts the size of run.replies, and only after that looks at the contents. None of the five calls passes more than the argument string. The third parameter of runGame, the file that receives standard error, defaults to /dev/null, so whatever the game complains about is gone before the first assertion runs.

The two assertions also hide each other. ASSERT_EQ(run.status, 0) returns from the test at once, so when the status is wrong, the number of replies is never reported. That number is useful, because it tells roughly how far the script got. A run that dies before its first reply and one that dies just before its last look the same in the report today.

There is a third weakness. runGame parses each line of output with exceptions turned off, so a line that is not JSON becomes a discarded value and still counts as a reply. The size check accepts it. The trouble only appears when a later line indexes that value, and then it appears as an nlohmann type error about operator[], which says nothing about the game having printed a stray line.

Take a gun fire run that exits with status 2 and prints nothing. The present lines stop at the first assertion and show that run.status is 2 where 0 is wanted. With the new check, the failure says "exit status 2 instead of 0" and "0 replies instead of 5", followed by the text the game wrote to standard error, or by a statement that it wrote nothing there. If the game explains its exit, the reader has the cause in the same report.

Now take a battle start run that exits with 0 and prints seven lines, the first of which is not JSON. Today both assertions pass, and run.replies[0]["text"] then throws. With the new check, the test stops before that line with "replies[0] is not JSON". The index is zero-based on purpose, so that it matches the expressions the tests use.

I put the three conditions into one function, played, that returns a ::testing::AssertionResult, and each scenario wraps it in ASSERT_TRUE. The obvious alternative is to stream the error text onto each existing ASSERT_EQ. That would repeat the same expression ten times, and the status would still hide the reply count. A void helper with ASSERT_EQ inside is worse, because a fatal failure there returns only from the helper, and the test would go on to index replies that may not exist. With AssertionResult, the fatal stop stays in the test body, and the failure is still reported at the scenario's own line.

Changing runGame to keep standard error by itself would help more callers, but it lives in a shared support header and already offers the parameter I need. The scenarios can simply use it. Each one writes to stderr.txt inside its own TempFolder, next to the store, so parallel tests cannot overwrite each other's output, and the file goes away with the folder. The file name does not collide with prefs.sqlite or with the knife.txt and bow.txt scripts that are written to the same folder.

A few edge cases matter. runGame gives -1 both when the pipe cannot be opened and when the command does not exit normally, so "exit status -1" would mislead; the message says that the run could not start or was killed. The status is that of the shell command, so a missing binary probably shows up as 127, and the shell's own complaint may not land in the redirected file. The error text is read with readFile, which I declare ahead of its definition instead of writing a second reader. If stderr.txt is missing or empty, the string is empty, and the message says that there is nothing on standard error.

The checks themselves do not get looser. The required status is still 0, and the reply counts remain 7 for battle start, 5 for gun fire and start delay, and 2 for the knife and the bow. The demand that each reply be JSON is new, but it matches what runGame promises to collect. The one thing still to be confirmed is that no reply of the gun fire script is something other than JSON, which would be a fault in the game rather than in the test.

Output on standard error alone must not fail a scenario. The game may well print a harmless warning on a good run, so played reads the file only once it has found a problem. I see no need for a separate test of the helper: its success path is exercised by all five scenarios, and its failure path only builds text. A temporary wrong reply count in one scenario is enough to check the wording by eye.

@@ -34,6 +34,28 @@
 using game_run::RunningGame;
 using game_run::runGame;
 
+std::string readFile(const std::filesystem::path& p);
+
+// Whether a run ended with status 0 after exactly that many replies, all of them JSON. When it did not,
+// the message names every problem at once and ends with what the game wrote to `errFile`, its standard
+// error: the reason is usually there.
+::testing::AssertionResult played(const GameRun& run, size_t replies, const std::string& errFile) {
+    std::ostringstream problems;
+    if (run.status == -1)
+        problems << "the run could not start or was killed\n";
+    else if (run.status != 0)
+        problems << "exit status " << run.status << " instead of 0\n";
+    if (run.replies.size() != replies)
+        problems << run.replies.size() << " replies instead of " << replies << "\n";
+    for (size_t i = 0; i < run.replies.size(); ++i)
+        if (run.replies[i].is_discarded()) problems << "replies[" << i << "] is not JSON\n";
+    if (problems.str().empty()) return ::testing::AssertionSuccess();
+
+    const std::string errors = readFile(errFile);
+    return ::testing::AssertionFailure()
+           << problems.str() << (errors.empty() ? "nothing on standard error" : "standard error:\n" + errors);
+}
+
 class BattleStartScenario : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(BattleStartScenario, ShowsTheStoredStateAndSavesAtTheFirstStep) {
@@ -45,10 +67,11 @@
         prefs.setMany(values);
     }
     auto [locale, expected] = GetParam();
+    const std::string errFile = (store.dir / "stderr.txt").string();
     GameRun run = runGame(std::string("--locale ") + locale + " --prefs " + store.store() +
-                          " --script " RR_TEST_DIR "/scenarios/battle_start.txt");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 7u);
+                              " --script " RR_TEST_DIR "/scenarios/battle_start.txt",
+                          "", errFile);
+    ASSERT_TRUE(played(run, 7, errFile));
     EXPECT_EQ(run.replies[0]["text"], expected);
     EXPECT_EQ(run.replies[1]["activeInHierarchy"], true);
     EXPECT_EQ(run.replies[2]["activeInHierarchy"], true);
@@ -111,9 +134,10 @@
 // the store follows the count.
 TEST(GunFireScenario, HeldPistolPaysCoinsAndIsGoneAfterItsRelease) {
     game_run::TempFolder store;
-    GameRun run = runGame("--prefs " + store.store() + " --script " RR_TEST_DIR "/scenarios/gun_fire.txt");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 5u);
+    const std::string errFile = (store.dir / "stderr.txt").string();
+    GameRun run = runGame("--prefs " + store.store() + " --script " RR_TEST_DIR "/scenarios/gun_fire.txt",
+                          "", errFile);
+    ASSERT_TRUE(played(run, 5, errFile));
     EXPECT_EQ(run.replies[0]["name"], "Pistol");
     auto manager = game_run::fieldsOf(run.replies[1], "gameManage");
     auto pool = game_run::fieldsOf(run.replies[1], "ObjectsPooler");
@@ -142,9 +166,10 @@
 // 0.15 s, then more taps. The first press after the delay places the selected pistol.
 TEST(StartDelayScenario, TapsBeforeTheDelayEndsPlaceNothingAndThePressAfterItPlacesTheWeapon) {
     game_run::TempFolder store;
-    GameRun run = runGame("--prefs " + store.store() + " --script " RR_TEST_DIR "/scenarios/start_delay.txt");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 5u);
+    const std::string errFile = (store.dir / "stderr.txt").string();
+    GameRun run = runGame("--prefs " + store.store() + " --script " RR_TEST_DIR "/scenarios/start_delay.txt",
+                          "", errFile);
+    ASSERT_TRUE(played(run, 5, errFile));
     EXPECT_LT(run.replies[0]["time"].get<double>(), 0.2);
     EXPECT_FALSE(hasRootNamed(run.replies[1], "Pistol")) << "press, release, press";
     EXPECT_LT(run.replies[2]["time"].get<double>(), 0.5);
@@ -172,9 +197,9 @@
     const std::string script = (store.dir / "knife.txt").string();
     std::ofstream(script) << "load game\nwait 0.6\nweapon " << index << "\n"
                           << readFile(RR_TEST_DIR "/scenarios/knife_throw.txt");
-    GameRun run = runGame("--prefs " + store.store() + " --script " + script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 2u);
+    const std::string errFile = (store.dir / "stderr.txt").string();
+    GameRun run = runGame("--prefs " + store.store() + " --script " + script, "", errFile);
+    ASSERT_TRUE(played(run, 2, errFile));
     auto stuckIn = [&](const nlohmann::json& pool) {
         std::vector<std::string> stuck;
         for (const auto& copy : pool["ProjectilePool"])
@@ -214,9 +239,9 @@
     const std::string script = (store.dir / "bow.txt").string();
     std::ofstream(script) << "load game\nwait 0.6\nweapon " << index << "\n"
                           << readFile(RR_TEST_DIR "/scenarios/bow_volley.txt");
-    GameRun run = runGame("--prefs " + store.store() + " --script " + script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.replies.size(), 2u);
+    const std::string errFile = (store.dir / "stderr.txt").string();
+    GameRun run = runGame("--prefs " + store.store() + " --script " + script, "", errFile);
+    ASSERT_TRUE(played(run, 2, errFile));
     auto stuckIn = [](const nlohmann::json& pool) {
         std::vector<std::string> stuck;
         for (const auto& copy : pool["ProjectilePool"])
